The number-format test tables are hard to read and tedious to extend. All 37 rows in the four instantiations spell out the row type again in front of the value and its expected text, so a reader comparing columns has to look past the same word each time. Please have each table state its row type once, so that a row consists of just the number and the text expected for it. This is a readability cleanup: the values, expected texts, row order, suite names and the comments explaining the rounding cases must stay as they are.

The four instantiations of `NumberItem`, named `Examples`, `Rounding`, `FormBoundaries` and `Integers`, each pass their rows to `::testing::Values`. That function is variadic and deduces the type of every argument separately, so a bare braced pair cannot be passed to it. This is why each row is written as `NumberCase{...}`. The type name therefore appears 37 times across the four tables, although all the rows are of that one type.

The cost is in reading and extending the tables. What matters in a row is the number and the exact text next to it, including the sign position and the trailing blank. With the type name in front of each pair, the lines fill up quickly and the pairs are harder to pick out. In `Examples`, for instance, the 16 rows take eight lines, and most of those lines hold only two rows.

GoogleTest already has a function that fits. `::testing::ValuesIn` has an overload that takes a reference to an array, and when the element type is given explicitly, as in `ValuesIn<NumberCase>({...})`, the compiler initialises a temporary array from the braced list and deduces its length. Each inner pair of braces then initialises one `NumberCase`. The explicit template argument is necessary, because the element type cannot be deduced from nested braces alone. The temporary array does not need to outlive the call, since the generator copies the rows.

I considered two other ways. A short alias or a helper function for building a row would shorten the repeated word, but it would still be repeated in every row, and the reader would have one more name to look up. Named arrays declared above each instantiation would also work with `ValuesIn`, but they would separate each table from its suite name and add four names that are used once. Passing the list directly keeps each table where it is and needs no new declaration or include.

The conversions need a check, because some rows give integer literals for a value that is used as a double. The row for 2147483647 and the `FormBoundaries` row for 1234567890123456 are examples. List initialisation rejects narrowing, but a constant whose value a double represents exactly is allowed, and both of these are below two to the fifty-third power. The present `NumberCase{...}` form already applies the same rule, so the shorter rows accept the same literals. I leave literals such as -2147483648.0 and 5000000000.0 written as doubles.

Two rows show that the result is the same. Today `NumberCase{-0.5, "-.5 "}` is the fourth argument in `Examples`, so it becomes parameter 3, with the value -0.5 and the text "-.5 ". Written as `{-0.5, "-.5 "}` in the fourth position of the list, it is again parameter 3 with the same two members. Likewise, the last row of `Rounding` holds 12345678901234567.0 and expects " 1.234567890123457D+16 ", and it remains parameter 7 of that suite.

The order matters because GoogleTest numbers parameterised tests by position by default, and someone may filter on such a name. I therefore keep every row in its present position and only reflow the line breaks. The instantiation names stay too. In `Rounding`, each comment explains the row or rows directly below it, so I keep the comments in place and do not merge rows across them. The row for 2.0 / 3 continues to share its line with the one for 0.1.

No new case is needed, because the change affects how the tables are written and not what they check. The existing rows are themselves the safeguard: the suites should still produce 16, 8, 9 and 4 parameters, and a row with its two members swapped would still fail to compile. When the tests are next built, comparing the list of test names before and after is a quick way to confirm that no row has been lost in the reflow.

@@ -25,44 +25,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberItem,
-    ::testing::Values(NumberCase{60, " 60 "}, NumberCase{1, " 1 "}, NumberCase{2.5, " 2.5 "},
-                      NumberCase{-0.5, "-.5 "}, NumberCase{0, " 0 "},
-                      NumberCase{1.0 / 3, " .3333333333333333 "}, NumberCase{0.05, " .05 "},
-                      NumberCase{12345.678, " 12345.678 "}, NumberCase{1e15, " 1000000000000000 "},
-                      NumberCase{1e16, " 1D+16 "}, NumberCase{1e20, " 1D+20 "},
-                      NumberCase{1e100, " 1D+100 "}, NumberCase{1e-16, " .0000000000000001 "},
-                      NumberCase{1e-17, " 1D-17 "}, NumberCase{1.25e-15, " 1.25D-15 "},
-                      NumberCase{0.01234567890123456, " 1.234567890123456D-02 "}));
+    ::testing::ValuesIn<NumberCase>({
+        {60, " 60 "}, {1, " 1 "}, {2.5, " 2.5 "}, {-0.5, "-.5 "}, {0, " 0 "},
+        {1.0 / 3, " .3333333333333333 "}, {0.05, " .05 "}, {12345.678, " 12345.678 "},
+        {1e15, " 1000000000000000 "}, {1e16, " 1D+16 "}, {1e20, " 1D+20 "},
+        {1e100, " 1D+100 "}, {1e-16, " .0000000000000001 "}, {1e-17, " 1D-17 "},
+        {1.25e-15, " 1.25D-15 "}, {0.01234567890123456, " 1.234567890123456D-02 "}}));
 
 // Rounding is done on the double's exact binary value, a half upwards.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, NumberItem,
-    ::testing::Values(
+    ::testing::ValuesIn<NumberCase>({
         // An exact tie rounds up, not to even; the sign does not change that.
-        NumberCase{1234567890123456.5, " 1234567890123457 "},
-        NumberCase{-1234567890123456.5, "-1234567890123457 "},
+        {1234567890123456.5, " 1234567890123457 "},
+        {-1234567890123456.5, "-1234567890123457 "},
         // The exact value ...3351|4956 lies below the half, though its 17-digit form ends in 5.
-        NumberCase{9.112847118503351, " 9.112847118503351 "},
+        {9.112847118503351, " 9.112847118503351 "},
         // 0.1 is not a decimal tie: its expansion 0.1000000000000000055 rounds to .1.
-        NumberCase{0.1, " .1 "}, NumberCase{2.0 / 3, " .6666666666666666 "},
+        {0.1, " .1 "}, {2.0 / 3, " .6666666666666666 "},
         // Sixteen nines and more round up into the next power of ten.
-        NumberCase{1e-6, " .000001 "}, NumberCase{1e24, " 1D+24 "},
-        NumberCase{12345678901234567.0, " 1.234567890123457D+16 "}));
+        {1e-6, " .000001 "}, {1e24, " 1D+24 "},
+        {12345678901234567.0, " 1.234567890123457D+16 "}}));
 
 INSTANTIATE_TEST_SUITE_P(
     FormBoundaries, NumberItem,
-    ::testing::Values(NumberCase{-0.0, " 0 "}, NumberCase{1234567890123456, " 1234567890123456 "},
-                      NumberCase{12345678901234560.0, " 1.234567890123456D+16 "},
-                      NumberCase{1.2e-15, " .0000000000000012 "}, NumberCase{1.5e-16, " 1.5D-16 "},
-                      NumberCase{1e-100, " 1D-100 "}, NumberCase{-2.5e-5, "-.000025 "},
-                      NumberCase{1.7976931348623157e308, " 1.797693134862316D+308 "},
-                      NumberCase{4.9406564584124654e-324, " 4.940656458412465D-324 "}));
+    ::testing::ValuesIn<NumberCase>({
+        {-0.0, " 0 "}, {1234567890123456, " 1234567890123456 "},
+        {12345678901234560.0, " 1.234567890123456D+16 "}, {1.2e-15, " .0000000000000012 "},
+        {1.5e-16, " 1.5D-16 "}, {1e-100, " 1D-100 "}, {-2.5e-5, "-.000025 "},
+        {1.7976931348623157e308, " 1.797693134862316D+308 "},
+        {4.9406564584124654e-324, " 4.940656458412465D-324 "}}));
 
-INSTANTIATE_TEST_SUITE_P(Integers, NumberItem,
-                         ::testing::Values(NumberCase{-7, "-7 "},
-                                           NumberCase{2147483647, " 2147483647 "},
-                                           NumberCase{-2147483648.0, "-2147483648 "},
-                                           NumberCase{5000000000.0, " 5000000000 "}));
+INSTANTIATE_TEST_SUITE_P(
+    Integers, NumberItem,
+    ::testing::ValuesIn<NumberCase>({
+        {-7, "-7 "}, {2147483647, " 2147483647 "}, {-2147483648.0, "-2147483648 "},
+        {5000000000.0, " 5000000000 "}}));
 
 }  // namespace
 }  // namespace leafturn
